The click rules of the scope pills are longer than the behaviour they describe. The Alt-click rule spells out branches that give the same pair, and it builds a whole plain-click selection only to take its filter. The plain-click rule repeats "every project" for each kind of filter, and the sidebar scope has its own copy of a hash that the task scope already defines. Please simplify these rules so that each reads as one short statement and a later change has one place to go. Every click result, shown pill and hash value must stay the same.

The rules work on a pair of a sidebar scope and a filter. A plain click replaces the whole pair, while an Alt-click changes one half and keeps the other. The present `combined` hides that idea: it has four outcomes for a project and three for a filter, and several of them are the same outcome written differently. Someone changing the rule has to prove that to themselves before touching it.

In the project branch, the last return gives `{project, TaskFilter::all()}`. It is reached only when the sidebar holds another project and the pair is not combined. A combined pair is a project with a filter other than `all`, so here the current filter is already `all`. Returning `{project, filter}` gives an equal value, because a `TaskFilter` of kind `all` always carries a null id. The test on `sidebar.isAll() || isCombined()` therefore chooses between two equal results.

The same argument covers a click on the project that is already the sidebar. When the pair is not combined, the present code returns `*this`, which is that project with `all`. Building the pair from the clicked project and the current filter yields the same value. Only the combined case differs: there the project leaves, and the scope goes back to every project.

In the filter branch, the `sidebar.isAll()` case returns `{SidebarItem::all(), chosen}`, which equals `{sidebar, chosen}` because the sidebar is `all` at that point. So one question decides both branches: is the pair combined, and is the clicked category one of its halves? `showsCategory` already answers the second part. For a project it checks the sidebar, and for a filter in a combined pair it checks the filter. I compute `leaves` as `isCombined() && showsCategory(category)` once, and each branch then picks its own half.

Take project P with the active filter. Alt-clicking P today enters the `sidebar == project` case, finds the pair combined and returns every project with active. In the new code `leaves` is true and the project branch returns the same pair. Clicking active today reaches `{sidebar, TaskFilter::all()}`, and the new filter branch also gives P with `all`. Clicking backlog leaves `leaves` false, so both versions give P with backlog.

Now take P with `all`. Alt-clicking another project Q today falls through to `{project, TaskFilter::all()}`, which is Q with `all`. The new code keeps the current filter, which is `all`, so the result is again Q with `all`. Clicking P gives P with `all` in both. Clicking the `all` pill also gives P with `all` in both, because the pair is not combined and the category's filter is `all`.

`combined` also calls `category.selection().filter`, which builds a scope and discards it. Meanwhile `selection` writes `SidebarItem::all()` in four of its five cases. What really varies by kind is the filter, and the scope depends only on whether the category is a project. I move the choice of filter into a file-local function, `filterOfCategory`, which both rules can use. `selection` becomes a single return that pairs the scope with that filter. Kinds `all` and `project` share one case, since both show the `all` filter.

The fallback after the switch needs care. Today `selection` ends with `return {}`, and the defaults of `WorkSelection` are every project with the active filter. The new function ends with `TaskFilter::active()`, and a kind outside the enumeration is not a project, so the pair comes out the same. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can still point at a missing kind.

`showsCategory` needs only a small change. It uses a conditional whose two arms both depend on `filterIsCategory`. Written as a conjunction, it says that the filter must match and the scope must be every project or part of a combination. For P with `all` and the `all` pill, the match is true but neither scope condition holds, so the pill stays unshown, as the comment above the line explains.

The hash of `SidebarItem` repeats the formula of the `TaskScope` hash: seed, 1 and the id for a project, or seed and 0 for everything. `SidebarItem` already offers `scope()`, so hashing that gives the same value and leaves one formula. I considered declaring the filter choice as a member of `WorkCategory`, but nothing outside these rules needs it, and a local function keeps the public interface as it is. It sits below the overview comment, which until now ran straight into the hash function.

The scope bar uses `combined` for the Alt-click and `selection` for the plain click, and their signatures do not change. The existing category tests already compare a current pair and a clicked category with a result, and they check the shown state of pills too. The cases worth pinning are the ones where branches merge: P with `all` and a click on P, on Q and on the `all` pill, then P with a custom filter and a click on that same filter. Each should give the same pair before and after the simplification.

@@ -7,9 +7,31 @@
 // A category turns into the pair a plain click sets, and a filter turns back into its category, so
 // that a pill can be compared with the current filter. The Alt-click rule takes the current pair
 // and the clicked category and returns a new pair, changing neither.
+
+namespace {
+
+// The filter that a plain click on the category's pill sets; a project shows its `all` list.
+TaskFilter filterOfCategory(const WorkCategory &category)
+{
+    switch (category.kind()) {
+    case WorkCategory::Kind::active:
+        return TaskFilter::active();
+    case WorkCategory::Kind::backlog:
+        return TaskFilter::backlog();
+    case WorkCategory::Kind::custom:
+        return TaskFilter::custom(category.id());
+    case WorkCategory::Kind::all:
+    case WorkCategory::Kind::project:
+        return TaskFilter::all();
+    }
+    return TaskFilter::active();
+}
+
+} // namespace
+
 size_t qHash(const SidebarItem &item, size_t seed)
 {
-    return item.projectId() ? qHashMulti(seed, 1, *item.projectId()) : qHashMulti(seed, 0);
+    return qHash(item.scope(), seed);
 }
 
 WorkCategory WorkCategory::of(const TaskFilter &filter)
@@ -29,19 +51,7 @@
 
 WorkSelection WorkCategory::selection() const
 {
-    switch (m_kind) {
-    case Kind::active:
-        return {SidebarItem::all(), TaskFilter::active()};
-    case Kind::backlog:
-        return {SidebarItem::all(), TaskFilter::backlog()};
-    case Kind::all:
-        return {SidebarItem::all(), TaskFilter::all()};
-    case Kind::custom:
-        return {SidebarItem::all(), TaskFilter::custom(m_id)};
-    case Kind::project:
-        return {SidebarItem::project(m_id), TaskFilter::all()};
-    }
-    return {};
+    return {isProject() ? SidebarItem::project(m_id) : SidebarItem::all(), filterOfCategory(*this)};
 }
 
 size_t qHash(const WorkCategory &category, size_t seed)
@@ -61,8 +71,7 @@
     }
     // With project P and the active filter, both P's pill and the active pill show; with P and
     // `all`, only P's does, because that pair is not combined.
-    const bool filterIsCategory = WorkCategory::of(filter) == category;
-    return sidebar.isAll() ? filterIsCategory : isCombined() && filterIsCategory;
+    return WorkCategory::of(filter) == category && (sidebar.isAll() || isCombined());
 }
 
 // Alt-clicking P on every project with active gives P with active, and clicking P again gives
@@ -70,25 +79,13 @@
 // but keeps the project.
 WorkSelection WorkSelection::combined(const WorkCategory &category) const
 {
+    // A clicked half of a combination leaves it; any other click sets its own half and keeps the other.
+    const bool leaves = isCombined() && showsCategory(category);
     if (category.isProject()) {
-        const SidebarItem project = SidebarItem::project(category.id());
-        if (sidebar == project) {
-            // The project leaves a combination; alone it stays as it is.
-            return isCombined() ? WorkSelection{SidebarItem::all(), filter} : *this;
-        }
-        if (sidebar.isAll() || isCombined()) {
-            return {project, filter};
-        }
-        return {project, TaskFilter::all()};
+        // A project alone already has the filter `all`, so clicking it again changes nothing.
+        return {leaves ? SidebarItem::all() : SidebarItem::project(category.id()), filter};
     }
-    const TaskFilter chosen = category.selection().filter;
-    if (sidebar.isAll()) {
-        return {SidebarItem::all(), chosen};
-    }
-    if (isCombined() && WorkCategory::of(filter) == category) {
-        return {sidebar, TaskFilter::all()};
-    }
-    return {sidebar, chosen};
+    return {sidebar, leaves ? TaskFilter::all() : filterOfCategory(category)};
 }
 
 size_t qHash(const WorkSelection &selection, size_t seed)
